In its names mode, text_probe can answer for input other than what it was sent and still report success. A line with a stray or missing hex digit is cut at that point, a name of more than 10 bytes loses its end, and a very long line gives two answers. A MARK that is no number, or is too large for a byte, silently becomes another mark. A read error passes for the end of input. In these cases the probe should say on stderr what is wrong and exit with 2, so that a comparison never rests on the wrong input. Valid input must give the same output as now.

The names mode exists so that its output can be held against an independent source. That only works if each output line belongs to the input line it appears to answer. Today the reading side does not guarantee this. The loop that decodes a line stops at the first pair that is not two hex digits, and also once it has 10 bytes. Nothing afterwards asks why it stopped, so a line that ended properly and a line that was abandoned halfway look the same to the rest of show_names().

Two inputs show this. For the line 414, the loop decodes 41, finds the newline where the second digit of the next pair should be, and stops. The probe writes 41 and goes on as if the line were sound. For 4142434445464748494a4b, which is eleven bytes, the condition on length ends the loop after 4a, and the probe writes the ten-byte name without its last byte. If nothing later goes wrong, both runs return 0.

Very long lines fail in a different way. The line buffer is 64 characters, so std::fgets() hands over at most 63 of them at a time. A line of 70 hex digits therefore arrives as two pieces, and each piece is decoded and answered as a name of its own. From there on every answer is one line out of step with its question. A comparison made line by line would then blame the code pages for a fault in the input.

The mark has the same weakness. The argument goes through std::strtoul() with no end pointer, so abc becomes 0, and 08 also becomes 0, because base 0 reads it as octal and stops at the 8. The result is then cast to std::uint8_t, so 0x157 is treated as 0x57 and 256 as 0. Mark 0 is a legitimate value that means no code page, which makes this worse: a mistyped mark gives plausible output instead of an obvious failure.

I want to reject such input rather than repair it. A larger line buffer would only move the point at which a line is split, and skipping bad lines would shift the answers against the questions. Exit status 2 is the natural signal, since show_names() already returns it when the shown name has no terminator and main() returns it after the usage text. A message on stderr keeps stdout clean for the answers, and giving the line number makes the bad input easy to find.

For the line, I move the decoding into a function of its own, read_name(), which reports whether the whole line was a name. It takes pairs as long as a first digit is there, fails if the second digit is missing or if an eleventh byte would follow, and finally requires that only the line end remains. The limits come from kFieldNameLength and kFieldNameBufferSize, which the table header declares, so the probe no longer repeats them as bare numbers in its code. With this, both 414 and the eleven-byte example produce a message and status 2 instead of a shortened name.

The line buffer can stay at 64 characters. A full name needs 20 digits plus the line end, so anything that does not fit is already too long or has something else after the digits. The first piece of such a line fails in read_name(), and the probe returns before std::fgets() can deliver the second piece as a separate name. No extra check for a missing newline is needed, which is just as well, because the last line of the input may rightly lack one.

Several inputs must keep working as they do now. An empty line is an empty name and still gets an empty answer. A line may end in a newline, in a carriage return and a newline, or simply at the end of the input. Upper-case and lower-case digits both pass. A 00 pair is still accepted, and show_field_name() reads the name only up to that zero. What is no longer tolerated is other text after the digits, such as a trailing space. Whatever drives the probe probably sends bare hex, but that is worth checking.

For the mark, mark_of() asks for a leading digit, for std::strtoul() to use up the whole argument, and for a value of at most 0xFF. The leading digit rules out an empty argument and a minus sign, which std::strtoul() would accept and wrap around. Decimal, 0x and octal forms keep their meaning, so 87 and 0x57 still select the same mark, while abc, 08, 256 and 0x157 are refused before any name is read. One more silent ending remains: std::fgets() returns nullptr for a read error as well as for the end of input, so I ask std::ferror() after the loop.

Tests should pin down the refusals as well as the good path. An odd digit, a non-hex character, eleven bytes and a line longer than the buffer should each give status 2 and no answer for that line, while the good names before it are still written. A name of exactly 10 bytes should pass, as should marks 0 and 255, while 256 should fail. The comment at the top has to state the new exit status, since whoever calls the probe now has a reason to look at it.

@@ -4,7 +4,10 @@
 //
 //   text_probe names MARK   reads names, one a line in hex, and writes each
 //                           name as show_field_name() shows it under the
-//                           language driver mark MARK, in hex
+//                           language driver mark MARK, in hex; ends with 2
+//                           when MARK is not a number from 0 to 255, or at
+//                           the first line that is not a name of at most 10
+//                           bytes in hex
 //   text_probe hidden       writes the ranges of code points, in hex, that
 //                           make_terminal_safe() turns into '?' when they
 //                           come as well-formed UTF-8
@@ -27,14 +30,44 @@
   return -1;
 }
 
+// Reads `line`, a name in hex, into `name`, zero padded. False when the line
+// is anything but whole pairs of hex digits up to its end, or holds more
+// bytes than a field name can have.
+bool read_name(const char* line, char (&name)[kFieldNameBufferSize]) {
+  std::memset(name, 0, sizeof name);
+  std::size_t length = 0;
+  const char* p = line;
+  while (from_hex(p[0]) >= 0) {
+    int low = from_hex(p[1]);
+    if (low < 0 || length == kFieldNameLength) return false;
+    name[length++] = static_cast<char>(from_hex(p[0]) * 16 + low);
+    p += 2;
+  }
+  return *p == 0 || std::strcmp(p, "\n") == 0 || std::strcmp(p, "\r\n") == 0;
+}
+
+// The language driver mark that `text` gives as a decimal, 0x or octal
+// number, or -1 when it is no such number or does not fit in a byte.
+int mark_of(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  unsigned long mark = std::strtoul(text, &end, 0);
+  return *end == 0 && mark <= 0xFF ? static_cast<int>(mark) : -1;
+}
+
 int show_names(unsigned mark) {
   const CodePage* page = code_page_of_mark(static_cast<std::uint8_t>(mark));
+  // Longer than any good line: of a line that does not fit, the first piece
+  // already fails in read_name().
   char line[64];
+  unsigned long number = 0;
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    char name[11] = {};
-    std::size_t length = 0;
-    for (const char* p = line; from_hex(p[0]) >= 0 && from_hex(p[1]) >= 0 && length < 10; p += 2) {
-      name[length++] = static_cast<char>(from_hex(p[0]) * 16 + from_hex(p[1]));
+    ++number;
+    char name[kFieldNameBufferSize];
+    if (!read_name(line, name)) {
+      std::fprintf(stderr, "text_probe: line %lu is not a name of at most %u bytes in hex\n",
+                   number, static_cast<unsigned>(kFieldNameLength));
+      return 2;
     }
     char shown[kShownNameBufferSize];
     std::memset(shown, 'X', sizeof shown);
@@ -42,6 +75,10 @@
     if (std::memchr(shown, 0, sizeof shown) == nullptr) return 2;
     for (const char* p = shown; *p != 0; ++p) std::printf("%02x", static_cast<unsigned char>(*p));
     std::printf("\n");
+  }
+  if (std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "text_probe: cannot read the names\n");
+    return 2;
   }
   return 0;
 }
@@ -87,7 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "names") == 0) return show_names(std::strtoul(argv[2], nullptr, 0));
+  if (argc == 3 && std::strcmp(argv[1], "names") == 0) {
+    int mark = mark_of(argv[2]);
+    if (mark >= 0) return show_names(static_cast<unsigned>(mark));
+    std::fprintf(stderr, "text_probe: MARK must be a number from 0 to 255\n");
+    return 2;
+  }
   if (argc == 2 && std::strcmp(argv[1], "hidden") == 0) return show_hidden();
   std::fprintf(stderr, "usage: text_probe names MARK | text_probe hidden\n");
   return 2;
